The options dialog tests confirm each observer case once with OK, so they do not show what happens when the same dialog is confirmed again. Please cover repeated confirmation. An OK with no new edits must save nothing and tell the observer nothing, and an OK after further edits must report only those edits. Otherwise sessions could be given unchanged settings again unnoticed.

Each observer case applies its edits, presses OK once, then compares `observer.calls` with the expected list and checks that the file exists. That pins down the first confirmation only. The dialog is the program's single instance, so a user probably opens and confirms it many times in one run. Three of the observer's methods reach every open session, for example with a new `NLS_DATE_FORMAT` or fetch size, so a repeated call for an unchanged option is real, unwanted work.

The second OK depends on the first one clearing the modified marks. If a mark stayed set after a save, the checks in the loop would still pass, because nothing there looks at the dialog after its first confirmation. Take the case that sets option 9 to 100. Today the test expects `fetch 100` and a file, and stops. With the new lines, it clears the recorded calls, deletes the file and presses OK again, expecting an empty list and no file. A leftover mark would show up as a second `fetch 100`, as a recreated file, or as both.

I put this check inside the loop because every kind of edit then gets it at no extra cost, including the case that calls no observer method but still writes the file. Deleting the file first matters: if the old file stayed in place, its existence would say nothing about whether the second OK saved. The deletion is an `ASSERT_TRUE`, since the following check means nothing if the file could not be removed.

A repeated OK without edits does not show that a later edit is reported on its own, so I also want a separate test that confirms one dialog three times. Choosing entry 10 of the date list must give `nls` and `status YYYY/MM/DD HH12:MI PM`. Choosing entry 2 of the time list next must give `nls` and `status YYYY/MM/DD HH24:MI`. The date format appears there because `ShowNlsFormats` always takes both formats, so this step also shows that the date saved earlier is still current. Setting option 9 to 100 must then give `fetch 100` alone, with no format calls left over. I considered adding a second round of edits to the table of cases instead, but every row would then need extra fields that most of them leave empty.

The later saves must also keep what the earlier ones stored. The new test therefore destroys the dialog, builds a fresh one and expects all three values back: `YYYY/MM/DD`, `HH24:MI` and 100. The old dialog goes first so that the fresh one can become the instance that the static getters belong to. I leave out an OK that follows a cancel or a reload through Help, because what the modified marks should be in those situations is a separate question. The production code needs no change; these checks describe behaviour that it should already have.

@@ -473,6 +473,13 @@
         Click(*options, wxID_OK);
         EXPECT_EQ(c.calls, observer.calls) << c.what;
         EXPECT_TRUE(wxFileName::FileExists(XmlPath())) << c.what;
+
+        // The save cleared the modified marks, so a second OK neither saves nor tells anyone.
+        observer.calls.clear();
+        ASSERT_TRUE(wxRemoveFile(XmlPath())) << c.what;
+        Click(*options, wxID_OK);
+        EXPECT_TRUE(observer.calls.empty()) << c.what;
+        EXPECT_FALSE(wxFileName::FileExists(XmlPath())) << c.what;
     }
 }
 
@@ -505,6 +512,34 @@
     EXPECT_EQ(300, caOptions::GetInt(9));
     EXPECT_EQ(60, caOptions::GetInt(10));
     EXPECT_EQ(300, options->GetProperty(9)->GetValue().GetLong());
+}
+
+TEST_F(caOptionsTest, LaterOkTellsOnlyAboutTheEditsSinceTheLastOne)
+{
+    using Calls = std::vector<wxString>;
+    auto options = Make();
+    RecordingObserver observer;
+    options->SetObserver(&observer);
+    // Presses OK and gives the calls made by that press alone.
+    auto confirm = [&] {
+        observer.calls.clear();
+        Click(*options, wxID_OK);
+        return observer.calls;
+    };
+    EditChoice(*options, 0, 10);
+    EXPECT_EQ((Calls{"nls", "status YYYY/MM/DD HH12:MI PM"}), confirm());
+    // The status carries both formats, so the date chosen before the first OK shows up again.
+    EditChoice(*options, 1, 2);
+    EXPECT_EQ((Calls{"nls", "status YYYY/MM/DD HH24:MI"}), confirm());
+    Edit(*options, 9, wxVariant(100L));
+    EXPECT_EQ((Calls{"fetch 100"}), confirm());
+
+    // Each save wrote all values, so a fresh dialog finds the edits of all three rounds.
+    options.reset();
+    options = Make();
+    EXPECT_EQ("YYYY/MM/DD", caOptions::GetNlsDateFormat());
+    EXPECT_EQ("HH24:MI", caOptions::GetNlsTimeFormat());
+    EXPECT_EQ(100, caOptions::GetInt(9));
 }
 
 TEST_F(caOptionsTest, FailedSaveIsReportedAndKeepsTheEdits)
